The magnetic disk and direct access storage symbols draw the inner curve of their end face as an independent open line. With arrowheads set on the line, that curve gets them in the middle of the symbol. With a shadow on a filled cylinder, the curve casts a second shadow onto the body. On small cylinders with a thick line, the curve and the outline merge and cover the whole end face. Treat the curve as an inner detail: no arrowheads, no separate shadow on a filled symbol, and left out when the line width leaves no end face visible.

All six symbols here end in `DrawStorageOutline`, which places the path, draws a closed polygon and, for the two cylinders, strokes a second stretch of the same path. That stretch is the inner curve that completes the visible end face. The split is a single integer: with `innerFrom` 40 and 60 points, the polygon gets the first 40 points and the line gets the last 20. A negative value means that there is no inner curve.

The need comes from how that second stretch is drawn. `DrawLineShape` receives the same `line`, `shadow` and `threeD` as the polygon, so the curve is treated as a free-standing open line. For a connector that would be right. For the rim of a cylinder it is wrong in three ways, and all three have the same cause: nothing tells the line renderer that this curve belongs to a larger figure.

The first consequence concerns arrowheads. The line record carries `beginArrowStyle` and `endArrowStyle`, and an open line is where such heads have ends to sit on. A closed polygon has no ends, so the same setting should have no visible effect on the outline. If a record arrives with an arrow style set, the heads land where the rim meets the side of the cylinder, which no reader of a flowchart would expect.

The second consequence concerns the shadow. The polygon is drawn first, with its shadow and its fill, and the rim follows. Because the rim is handed `shadow` too, its own shadow is painted after the body's fill and therefore on top of it. The rim lies within the silhouette, so the body's shadow already accounts for it. The extra shadow is at best a smudge on the lid, and with a partly transparent shadow it may also darken the part that falls outside the body.

The third consequence shows at small sizes. In the magnetic disk the lid's ellipse fills the box from `y0` to `2 * c - y0`, so the back edge and the rim are at most `2 * (c - y0)` apart. Each stroke is centred on its curve and covers half a line width of the face between them. Once the line is as wide as that distance, the lid is solid line colour and the symbol looks like a block with a heavy top, not like a cylinder.

A concrete case helps. Take a disk whose `y0` is -5 and `c` is -3. Its lid box runs from -5 to -1, so it is 4 units high. Today a line of width 4 is stroked along both the back edge and the rim, and together they cover all 4 units. With the new rule the width 4 is not less than the depth 4, so the rim is left out and fill shows below the outline. A line of width 3 still leaves one unit of lid, so that rim is drawn as before.

For a disk of ordinary size the room test changes nothing. The comment above the lid's arc gives a box from -500 to -186, which is a depth of 314. A line of width 3 is far below that, so the rim is stroked from the same points as now. On the direct access storage symbol the depth is measured sideways as `2 * (x1 - e)`: with `x1` at 500 and `e` at 334 it comes to 332.

To express this, the helper needs to know the depth as well as the split index, and only the cylinder functions know their geometry. I put both in a small `InnerRim` record and pass a pointer to it. The four symbols without a rim pass `nullptr` where they pass -1 today, which also removes the convention that any negative index means there is none. The alternative is a further number behind `innerFrom`, but then four callers would either supply a meaningless depth or lean on a default. The index must still be read before the rim's arc is appended, so each cylinder builds the record at the point where it reads `path.size()` now.

For the arrowheads I work on a copy of the line record. Clearing the two styles in the caller's record and putting them back afterwards would also do, but a copy cannot leave that record altered if a later change adds an early return. The copy is taken after the polygon has been drawn. If the stroking code corrects something in the record during that pass, such as a width that is too small, the rim starts from the corrected value. A null `line` stays null on its way to `DrawLineShape`.

The shadow rule has to depend on the fill. If the body is filled, its shadow covers the figure and the rim gets none. If there is no fill, the symbol is a wire figure, and its shadow should show the rim as well as the outline, so the rim keeps `shadow` in that case. `HasFill` already answers the question: it is false for a missing record, for the no-fill kind and for the kind that paints nothing. I prefer it to a bare null check, which would treat both of those kinds as filled.

The room test must apply only when a line is really drawn. A null record, or a `compoundStyle` of `kLineNone`, leaves `DrawLineShape` called as it is today, because there is no stroke that could cover the face. I spell those two checks out in the test, since it goes on to read `lineWidth` from the record and needs the null case settled first. The comparison is strict: a width equal to the depth counts as no room.

The return value needs care, because the symbols pass it on. Today the polygon's result is combined with the rim's through `&=`, so a 0 from either renderer gives 0. I keep that combination whenever the rim is drawn. If the rim is left out for lack of room, the polygon's result stands alone: leaving it out is a choice about appearance, not a failure. The early return of 0 for a path that is not ok stays ahead of all drawing.

The program already draws a magnetic disk of 10000 by 6000 in a trace test, with a fill, a line and no shadow. At the proportions in the lid's comment, that lid is about 1880 units deep, and line widths are probably capped below that, so the rim is still drawn. With no shadow record there is none to withhold. If the test's line has no arrowheads, which is likely but worth checking, the trace should stay the same.

New tests should pin down each rule at its boundary. One draws a cylinder with both arrow styles set, expects the same trace as without them and checks that the caller's record still holds its styles. Another compares a filled and an unfilled cylinder with a shadow: the line shadow painter should run only for the unfilled one. A third uses a lid 4 units high with line widths of 3 and 4 and expects the rim only for 3. The direct access storage symbol deserves the same width check, because its depth comes from other coordinates.

@@ -11,26 +11,63 @@
 
 namespace {
 
-// The outline (and, for the cylinders, the inner arc from `innerFrom` on) placed and drawn.
-int DrawStorageOutline(HDC dc, LocalPath& path, int innerFrom, const Placement& at, const ShapeFillAttributes* fill,
-                       ShapeLineAttributes* line, const ShapeShadowAttributes* shadow,
+// The curve inside a cylinder's outline that completes its visible end face. Its points share the
+// outline's path and follow the outline's own.
+struct InnerRim {
+    int from;    // index in the path of the rim's first point
+    LONG depth;  // the end face's short axis: the most that rim and outline lie apart
+};
+
+// Whether some of the end face stays visible between the strokes of the rim and the outline. Each
+// stroke is centred on its curve and covers half a line width of the face: with depth 4, a line of
+// width 3 leaves one unit and a line of width 4 leaves none.
+bool RimHasRoom(const InnerRim& rim, const ShapeLineAttributes* line) {
+    // Without a stroke nothing can cover the face.
+    if (!line || line->compoundStyle == kLineNone)
+        return true;
+    return double(line->lineWidth) < double(rim.depth);
+}
+
+// Strokes the rim of a placed path as a detail of the figure, not as an open line of its own.
+int DrawInnerRim(HDC dc, const LocalPath& path, const InnerRim& rim, const Placement& at,
+                 const ShapeFillAttributes* fill, const ShapeLineAttributes* line, const ShapeShadowAttributes* shadow,
+                 const ShapeThreeDAttributes* threeD) {
+    // Arrowheads would sit where the rim meets the outline. They are cleared in a copy, so the
+    // caller's record keeps its styles.
+    ShapeLineAttributes plainLine{};
+    ShapeLineAttributes* rimLine = nullptr;
+    if (line) {
+        plainLine = *line;
+        plainLine.beginArrowStyle = kLineNone;
+        plainLine.endArrowStyle = kLineNone;
+        rimLine = &plainLine;
+    }
+    // A filled body casts the shadow of the whole figure, and the rim's own would fall onto the
+    // fill. Without a fill the rim's shadow belongs to the figure's.
+    const ShapeShadowAttributes* rimShadow = HasFill(fill) ? nullptr : shadow;
+    return DrawLineShape(dc, path.size() - rim.from, path.data() + rim.from, at.rotation, at.centreX, at.centreY,
+                         at.left, at.top, at.width, at.height, at.flipH, at.flipV, rimLine, rimShadow, threeD);
+}
+
+// The outline (and, for the cylinders, the inner rim) placed and drawn; `rim` is null for a symbol
+// without one.
+int DrawStorageOutline(HDC dc, LocalPath& path, const InnerRim* rim, const Placement& at,
+                       const ShapeFillAttributes* fill, ShapeLineAttributes* line, const ShapeShadowAttributes* shadow,
                        const ShapeThreeDAttributes* threeD) {
     // Returns 0 before anything is drawn; all six symbols pass this result on.
     if (!path.ok())
         return 0;
     path.Place(at);
-    // With innerFrom 40 and 60 points, the polygon gets points 0 to 39 and the line the last 20.
-    // Any negative value means no inner arc; 0 would count as a split.
-    const int outline = innerFrom >= 0 ? innerFrom : path.size();
-    int result = DrawPolygonShape(dc, outline, path.data(), at.rotation, at.centreX, at.centreY, at.left, at.top,
-                                  at.width, at.height, at.flipH, at.flipV, fill, line, shadow, threeD);
+    // With a rim from 40 and 60 points, the polygon gets points 0 to 39 and the rim the last 20.
+    const int outline = rim ? rim->from : path.size();
+    const int result = DrawPolygonShape(dc, outline, path.data(), at.rotation, at.centreX, at.centreY, at.left, at.top,
+                                        at.width, at.height, at.flipH, at.flipV, fill, line, shadow, threeD);
+    // A rim left out for lack of room is no failure, so the polygon's result stands.
+    if (!rim || !RimHasRoom(*rim, line))
+        return result;
     // Stroked after the polygon, whose fill would hide it. The & turns the result to 0 if either
     // renderer returns 0.
-    if (innerFrom >= 0)
-        result &=
-            DrawLineShape(dc, path.size() - innerFrom, path.data() + innerFrom, at.rotation, at.centreX, at.centreY,
-                          at.left, at.top, at.width, at.height, at.flipH, at.flipV, line, shadow, threeD);
-    return result;
+    return result & DrawInnerRim(dc, path, *rim, at, fill, line, shadow, threeD);
 }
 
 // Scales a fraction of the size to a rounded offset from the centre: with W 300, X(-0.5) is -150.
@@ -58,7 +95,7 @@
     // Centred on the right edge, so half of this ellipse lies outside the frame; the flag picks
     // the half that curves inwards to xr.
     path.AddArc(xr, y0, 2 * x1 - xr, y1, {x1, y0}, {x1, y1}, false);
-    return DrawStorageOutline(dc, path, -1,
+    return DrawStorageOutline(dc, path, nullptr,
                               Placement{rotation, centreX, centreY, left, top, width, height, flipH, flipV}, fill, line,
                               shadow, threeD);
 }
@@ -75,7 +112,7 @@
     // Continues from the arc's lower end to the bottom left, then the top left; closing the
     // polygon gives the top edge.
     path.Add({{x0, y1}, {x0, y0}});
-    return DrawStorageOutline(dc, path, -1,
+    return DrawStorageOutline(dc, path, nullptr,
                               Placement{rotation, centreX, centreY, left, top, width, height, flipH, flipV}, fill, line,
                               shadow, threeD);
 }
@@ -93,7 +130,7 @@
     // The tail: along the bottom to tailX, up to tailY, and back to the arc's start at the same
     // height when the polygon closes.
     path.Add({{tailX, y1}, {tailX, tailY}});
-    return DrawStorageOutline(dc, path, -1,
+    return DrawStorageOutline(dc, path, nullptr,
                               Placement{rotation, centreX, centreY, left, top, width, height, flipH, flipV}, fill, line,
                               shadow, threeD);
 }
@@ -110,11 +147,12 @@
     // lid's box runs from -500 to -186.
     path.AddArc(x0, y0, x1, 2 * c - y0, {x1, c}, {x0, c}, false);
     path.AddArc(x0, 2 * d - y1, x1, y1, {x0, d}, {x1, d}, false);
-    // Read before the next arc is added, so it is the index of that arc's first point.
-    const int inner = path.size();
+    // The size is read before the next arc is added, so it is the index of that arc's first point.
+    // The depth is the height of the lid's box.
+    const InnerRim inner{path.size(), 2 * (c - y0)};
     // The same box as the lid, with the ends swapped, which gives the lower half: the front rim.
     path.AddArc(x0, y0, x1, 2 * c - y0, {x0, c}, {x1, c}, false);
-    return DrawStorageOutline(dc, path, inner,
+    return DrawStorageOutline(dc, path, &inner,
                               Placement{rotation, centreX, centreY, left, top, width, height, flipH, flipV}, fill, line,
                               shadow, threeD);
 }
@@ -131,11 +169,12 @@
     // on e.
     path.AddArc(2 * e - x1, y0, x1, y1, {e, y1}, {e, y0}, false);
     path.AddArc(x0, y0, 2 * f - x0, y1, {f, y0}, {f, y1}, false);
-    const int inner = path.size();
+    // The depth is the width of the end face's box, as this cylinder lies on its side.
+    const InnerRim inner{path.size(), 2 * (x1 - e)};
     // The inner half of the end face; it runs from top to bottom so that the same flag takes it
     // through the left side.
     path.AddArc(2 * e - x1, y0, x1, y1, {e, y0}, {e, y1}, false);
-    return DrawStorageOutline(dc, path, inner,
+    return DrawStorageOutline(dc, path, &inner,
                               Placement{rotation, centreX, centreY, left, top, width, height, flipH, flipV}, fill, line,
                               shadow, threeD);
 }
@@ -152,7 +191,7 @@
     // Along the bottom, out to the tip at half height on the left, and back to the top edge;
     // closing the polygon joins it to the arc's start.
     path.Add({{s.X(-0.3343), y1}, {s.X(-0.5), 0}, {s.X(-0.3343), y0}});
-    return DrawStorageOutline(dc, path, -1,
+    return DrawStorageOutline(dc, path, nullptr,
                               Placement{rotation, centreX, centreY, left, top, width, height, flipH, flipV}, fill, line,
                               shadow, threeD);
 }
